TraceEventIconProvider picks a setter for a name and an icon for an event, and both are harder to read than they should be. The five setters that take a name spell out an overload choice that the declared parameter type already makes. The name lookup also runs the setter from two separate branches. createIcon() hides which placements and types it leaves without an icon of their own, so a new enumerator would slip through unnoticed. Make these choices plain and let the compiler help check them. Icons, signals and the handling of unknown names must stay as they are.

The provider makes two kinds of choice. When an icon is set by name, setByName() looks the name up and forwards the result to a setter of the same icon. When an event needs an icon, createIcon() selects one of the stored icons from the anomalies, the placement and the type. Both give the right results today, so I am after clarity here and must not change behaviour.

The first awkward spot is the argument that each name setter passes on. The setters are overloaded on const QString& and const QIcon&, and each name setter wraps the address of its counterpart in QOverload<const QIcon&>::of(). That wrapper is needed where the context does not fix the type, for example in a templated connect() call. Here the second parameter of setByName() is a Setter, which is declared as a pointer to a member function taking const QIcon&. That target type is enough for the compiler to choose the overload.

So &TraceEventIconProvider::setReflectiveIcon can be passed directly, and the same holds for the nonreflective, macrobend, start-of-fibre and end-of-fibre setters. The QString overload does not match Setter, so there is no ambiguity and no danger of a name setter passing itself and recursing. If someone later changed the signature of the QIcon overload, the call would stop compiling, which is just as strict as the wrapper is now.

The second spot is the body of setByName(). It has two branches, one for a theme icon and one for an existing file, and each contains its own (this->*setter)(...) call. The member-pointer syntax is the hardest part of the function to read, and writing it twice mixes the question of which icon the name stands for with the act of setting it. I would rather fill a local QIcon in the branches, return early when neither applies, and call the setter once at the end.

I considered testing the resolved icon with isNull() instead of keeping an else branch that returns. That would be shorter, but it asks a different question. The present code decides by whether the theme has the name or the file exists, and it never inspects the icon that comes out. A file that exists but yields no usable image reaches the setter today, and a null test might stop it there. Keeping the original conditions avoids having to reason about what QIcon reports for such files.

Take the name "otdr-event-macrobend" with a theme that provides it. Under the present lines, hasThemeIcon() is true and the setter runs once with the result of QIcon::fromTheme(). Under the new lines the same icon goes into the local variable first, and the setter still runs once with it. Take a non-empty name that is neither in the theme nor an existing file. Today both conditions fail and the function ends without calling the setter, and afterwards it takes the return in the else branch, so the earlier icon stays and no signal is sent.

The extra local costs one assignment of a QIcon, which is implicitly shared, so no pixmap data is copied. The lookup order is also unchanged: the theme comes first, and the file system is consulted only when the theme lacks the name and the name is not empty.

The third spot is createIcon(). After the ghost test it checks placement with two if statements, and then it switches on the type with a default label that returns a null icon. Nothing there tells the reader that Internal, OutOfRange and InvalidPlacement are meant to fall through to the type, or that InvalidType is the one type without an icon. The default label also keeps the compiler quiet if TraceEvent::Type ever gains an enumerator, and the if chain does the same for TraceEvent::Placement.

Two switches without a default express this better. The placement switch returns for EndOfFiber and Initial and lists the other three placements with a break, so control moves on to the type. The type switch keeps its three returns and gives InvalidType its own label. With the usual switch warning enabled, a compiler can then point at this function when either enum grows. Whether the build turns that warning on still has to be checked, but the explicit labels are useful to a reader in any case.

The order of precedence has to survive. The ghost test stays ahead of both switches, and placement stays ahead of type. For a Reflective event at EndOfFiber without anomalies, the present code returns m_endOfFiber from the first placement test, and the new code returns m_endOfFiber from the first switch. With the Ghost flag added, both return m_ghost before looking at the placement.

Values outside the enumerators need a little care, because an enum can hold an integer that was cast to it. A type of 7 with placement Internal hits the default label today and gives QIcon(). In the new form no label matches, control leaves the switch, and the final return QIcon() gives the same null icon. That return therefore has to come after the switch and not under InvalidType, or the function would have a path without a return value. An unlisted placement likewise goes on to the type, as it does now.

I am leaving the signatures of setByName() and createIcon() and the public slots alone. The callers that ask for icons through the base class pass the type, placement, cause, anomalies and flag, and they keep getting what they get today. I also considered having each name setter do its own lookup and call its counterpart directly, with no member pointer involved. That would repeat the same condition in five functions, whereas setByName() keeps the rule about unknown names in one place.

A test for createIcon() should cover the combinations of type and placement, including InvalidType, InvalidPlacement and OutOfRange, each with and without Ghost. For the setters, a test should set an icon by a known name, then set it by an unknown name and by an empty one, and check that the first icon is still there and that no further signal arrives. It is worth running that for all five setters, because a mismatched pair, such as the macrobend name setter passing the reflective one, would compile without complaint.

@@ -29,11 +29,17 @@
 void TraceEventIconProvider::setByName(const QString& name, Setter setter)
 {
     // The name is checked before the setter runs, so an unknown name keeps the icon set earlier
-    // and sends no signal.
+    // and sends no signal. Setter fixes the parameter type to const QIcon&, so a caller passes the
+    // plain address of an overloaded setter and the compiler picks the QIcon overload.
+    QIcon icon;
     if (QIcon::hasThemeIcon(name))
-        (this->*setter)(QIcon::fromTheme(name, QIcon()));
+        icon = QIcon::fromTheme(name, QIcon());
     else if (!name.isEmpty() && QFile::exists(name))
-        (this->*setter)(QIcon(name));
+        icon = QIcon(name);
+    else
+        return;
+
+    (this->*setter)(icon);
 }
 
 void TraceEventIconProvider::assign(QIcon& icon, const QIcon& value, Notifier notify)
@@ -50,12 +56,23 @@
 {
     // The order of the tests decides: a reflective event at the fibre's end gets the end icon, not
     // the reflective one, and with the Ghost flag as well it gets the null icon.
+    // Both switches list every enumerator and have no default label, so that the compiler can warn
+    // here when TraceEvent gains a placement or a type.
     if (anomalies.testFlag(TraceEvent::Ghost))
         return m_ghost;
-    if (placement == TraceEvent::EndOfFiber)
+
+    switch (placement) {
+    case TraceEvent::EndOfFiber:
         return m_endOfFiber;
-    if (placement == TraceEvent::Initial)
+    case TraceEvent::Initial:
         return m_startOfFiber;
+    case TraceEvent::InvalidPlacement:
+    case TraceEvent::Internal:
+    case TraceEvent::OutOfRange:
+        // No icon of their own: the type decides.
+        break;
+    }
+
     switch (type) {
     case TraceEvent::Nonreflective:
         return m_nonreflective;
@@ -63,14 +80,17 @@
         return m_macrobend;
     case TraceEvent::Reflective:
         return m_reflective;
-    default:
-        return QIcon();
+    case TraceEvent::InvalidType:
+        break;
     }
+
+    // Also reached by a number cast to Type that is none of its enumerators.
+    return QIcon();
 }
 
 void TraceEventIconProvider::setReflectiveIcon(const QString& name)
 {
-    setByName(name, QOverload<const QIcon&>::of(&TraceEventIconProvider::setReflectiveIcon));
+    setByName(name, &TraceEventIconProvider::setReflectiveIcon);
 }
 
 void TraceEventIconProvider::setReflectiveIcon(const QIcon& icon)
@@ -80,7 +100,7 @@
 
 void TraceEventIconProvider::setNonreflectiveIcon(const QString& name)
 {
-    setByName(name, QOverload<const QIcon&>::of(&TraceEventIconProvider::setNonreflectiveIcon));
+    setByName(name, &TraceEventIconProvider::setNonreflectiveIcon);
 }
 
 void TraceEventIconProvider::setNonreflectiveIcon(const QIcon& icon)
@@ -90,7 +110,7 @@
 
 void TraceEventIconProvider::setMacrobendIcon(const QString& name)
 {
-    setByName(name, QOverload<const QIcon&>::of(&TraceEventIconProvider::setMacrobendIcon));
+    setByName(name, &TraceEventIconProvider::setMacrobendIcon);
 }
 
 void TraceEventIconProvider::setMacrobendIcon(const QIcon& icon)
@@ -100,7 +120,7 @@
 
 void TraceEventIconProvider::setStartOfFiberIcon(const QString& name)
 {
-    setByName(name, QOverload<const QIcon&>::of(&TraceEventIconProvider::setStartOfFiberIcon));
+    setByName(name, &TraceEventIconProvider::setStartOfFiberIcon);
 }
 
 void TraceEventIconProvider::setStartOfFiberIcon(const QIcon& icon)
@@ -110,7 +130,7 @@
 
 void TraceEventIconProvider::setEndOfFiberIcon(const QString& name)
 {
-    setByName(name, QOverload<const QIcon&>::of(&TraceEventIconProvider::setEndOfFiberIcon));
+    setByName(name, &TraceEventIconProvider::setEndOfFiberIcon);
 }
 
 void TraceEventIconProvider::setEndOfFiberIcon(const QIcon& icon)
